The UTF-8 text tests check the rules mostly with one example each, so a slip at the edge of a range could go unnoticed. Please make them pin down the edges: the first and last code points around the three- and four-byte forms and the surrogates, the ends of the control ranges, and the nearest characters outside those ranges, which must show unchanged. The length of a sequence should be checked directly, including inside a sequence and where the text is cut short. Character lookup should also be checked for more than code points. The program's behaviour stays as it is.

The tests already name the right rules, but they sample each rule instead of bounding it. Among the validity cases, `"\xc0\xaf"` stands for overlong forms, `"\xed\xa0\x80"` for surrogates and `"\xf4\x90\x80\x80"` for what lies past U+10FFFF. Every one of them is a good case, yet a decoder can satisfy them all and still be wrong, because the limit on the second byte depends on which lead byte came first.

Take `"\xe0\x9f\xbf"`, which is U+07FF spelled in three bytes. Rejecting the lead byte 0xC0 is enough to pass the present overlong case, and it says nothing about 0xE0. With the new cases this input must give false, while `"\xe0\xa0\x80"`, which is U+0800 and the first code point that needs three bytes, must give true. The same pairing works one size up, with `"\xf0\x8f\xbf\xbf"` as U+FFFF in four bytes and `"\xf0\x90\x80\x80"` as U+10000. For surrogates the present case is the first one, U+D800, so I add the last one, U+DFFF, and the valid neighbours U+D7FF and U+E000 on either side.

`Utf8SequenceLength` deserves a test of its own. A verdict on a whole string does not show what the function answers at a position in the middle of a character. I use one text that holds a one-, two-, three- and four-byte character in that order and ask for the length at each of its ten bytes. The expected list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte starts no sequence. Collecting the results in a vector means that a failure prints the whole list, which makes a shifted position easy to recognise.

The cut-short case needs some care. A literal that simply ends too early has a terminating zero behind it, and a function that reads one byte too far would find that zero and still answer correctly. So I take a view of the first five bytes of the same text and ask at position 3. The view holds 0xE2 and 0x82, while the matching 0xAC lies in memory just past its end. Only a function that respects the size of the view answers 0 here; one that ignores it would answer 3.

For the controls, the header promises ranges: U+202A to U+202E and U+2066 to U+2069, besides C0, C1 and a few single characters. The cases around the isolates replace U+202E, U+2066 and U+2069, so the inner members of those ranges can be missed. I add U+202A to U+202D and then U+2067 and U+2068. I also add the ends of C1, both as the bare bytes 0x80 and 0x9F and as U+0080 and U+009F in UTF-8, since the two spellings probably take different paths through the code.

Replacing too much is the opposite mistake, and it would damage names that are perfectly harmless. A separate test therefore passes the closest characters outside the ranges through `WithoutControls` and expects the same text back. For example, U+2027 and U+202F stand directly before and after the run from U+2028 to U+202E, so a range widened by one at either end turns one of them into a question mark. The byte 0xA0 and U+00A0 do the same job just past C1. I keep these apart from the existing table because each row there would have to spell the same bytes twice.

The stray byte in the `CharacterAt` test is checked for `utf8` and `bytes` only. I add its code point, which is the byte's value 0xE9, and the fact that it is not a control. The code point matters because a plain `char` may be signed: converting it directly to `char32_t` would give a huge number instead of 0xE9.

Two further lookups cover the control flag in both worlds. The right-to-left override followed by a stray 0x80 must come back as valid UTF-8, as a control, and with exactly its own three bytes. The lone byte 0x9B must come back as not UTF-8 and still as a control, with code point 0x9B. The four code point checks that open the test stay as they are.

I considered generating every code point in a loop and comparing the answers with a second encoder written in the test. That would cover more, but the test would then carry its own copy of the rules, which could be wrong in the same way. Literal bytes with the code point beside them are easy to verify by eye and match the tables already in use. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing in the program changes, and the expectations follow from what the header states.

@@ -4,6 +4,10 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -19,10 +23,29 @@
         {"\xc0\xaf", false},         // overlong
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xe0\xa0\x80", true},      // U+0800, the first that needs three bytes
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes: overlong
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first that needs four
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes: overlong
+        {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000, just after them
         {"\x80", false},             // a stray continuation byte
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+}
+
+TEST(Utf8Text, sequenceLength_isZeroWhereNoWholeSequenceStarts) {
+    // Characters of one, two, three and four bytes, asked for at every byte.
+    const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9";
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        lengths.push_back(Utf8SequenceLength(text, at));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+
+    // The missing byte lies in memory just past the view, but not in the text.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 5), 3), 0u);
 }
 
 TEST(Utf8Text, windows1252_isReadAsItsCharacters_utf8IsKept) {
@@ -59,6 +82,11 @@
          "fed",
          "abc?fed"},                                    // U+202E right-to-left override
         {"\xe2\x81\xa6x\xe2\x81\xa9", "?x?"},           // U+2066 and U+2069 isolates
+        {"\xe2\x81\xa7\xe2\x81\xa8", "??"},             // U+2067 and U+2068 between them
+        {"\xe2\x80\xaa\xe2\x80\xab", "??"},             // U+202A, U+202B
+        {"\xe2\x80\xac\xe2\x80\xad", "??"},             // U+202C, U+202D
+        {"\x01\x1f \x80\x9f", "?? ??"},                 // ends of C0 and of the C1 bytes
+        {"\xc2\x80\xc2\x9f", "??"},                     // ends of C1 in UTF-8
         {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "???"},    // ALM, LRM, RLM
         {"one\xe2\x80\xa8two\xe2\x80\xa9", "one?two?"}, // line, paragraph separators
         {"\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac",
@@ -66,6 +94,20 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(WithoutControls(text), shown) << testing::PrintToString(text);
+}
+
+// The nearest characters outside the ranges of the controls.
+TEST(Utf8Text, neighboursOfControls_showAsTheyAre) {
+    const std::string cases[] = {
+        " ~",                       // after C0, before DEL
+        "\xa0 \xc2\xa0",            // after C1, as a byte and in UTF-8
+        "\xd8\x9b\xd8\x9d",         // U+061B, U+061D
+        "\xe2\x80\x8d\xe2\x80\x90", // U+200D, U+2010
+        "\xe2\x80\xa7\xe2\x80\xaf", // U+2027, U+202F
+        "\xe2\x81\xa5\xe2\x81\xaa", // U+2065, U+206A
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(WithoutControls(text), text) << testing::PrintToString(text);
 }
 
 TEST(Utf8Text, characterAt_givesTheCodePointOfEachForm) {
@@ -76,6 +118,19 @@
     const TextCharacter stray = CharacterAt("x\xe9", 1);
     EXPECT_FALSE(stray.utf8);
     EXPECT_EQ(stray.bytes, "\xe9");
+    EXPECT_EQ(stray.codePoint, U'\u00e9');
+    EXPECT_FALSE(stray.control);
+
+    // A control in UTF-8, with a stray byte behind it that is not part of it.
+    const TextCharacter rightToLeft = CharacterAt("\xe2\x80\xae\x80", 0);
+    EXPECT_TRUE(rightToLeft.utf8);
+    EXPECT_TRUE(rightToLeft.control);
+    EXPECT_EQ(rightToLeft.bytes, "\xe2\x80\xae");
+
+    const TextCharacter c1Byte = CharacterAt("\x9b", 0);
+    EXPECT_FALSE(c1Byte.utf8);
+    EXPECT_TRUE(c1Byte.control);
+    EXPECT_EQ(c1Byte.codePoint, U'\x9b');
 }
 
 } // namespace
